The paint settings tests barely cover loading a control. While the control is being read, the only blending assigned is a disabled one, so the forced buffer is not checked there. Please cover enabled blending assigned during reading, a saved control with blending and a shared buffer read back into another control, and a description that asks for blending without a buffer. Otherwise a loaded control could lose its buffering unnoticed.

The existing reading case sets `reading`, assigns `TSeBlending{}` and expects `repaints` to stay at 2. A default `TSeBlending` has `Enabled()` false, so this assignment never needs a buffer. The case therefore proves that the repaint is held back, but says nothing about the other half of the rule. If `SetBlending` returned early during reading, or skipped the buffer switch along with the repaint, this check could still pass.

The header of `ControlPaintSettings` states both halves: enabled blending on an unbuffered control makes it double buffered, and the control is not repainted while it is being read. I want a fresh control for this, because it starts with `ztpNoBuffer` and zero repaints. With `reading` set and a blending whose `Enabled()` is true, the expected results are `ztpDoubleBuffer` and `repaints` equal to 0. Extending the existing block would be less clear, since its counter is already at 2 and its buffer would first have to be reset.

The second gap is the stored form. The test name `StoredWithoutDefaultsInTheOrderBlendingPerformanceTransparent` fixes the order for writing, but that order also matters for reading. When `Blending.Enabled` arrives first, the unbuffered control becomes double buffered, and the `Performance` that follows must replace that with the stored value. A control saved with `ztpSharedBuffer` therefore has to come back with `ztpSharedBuffer`, not `ztpDoubleBuffer`. I write one control with `ComponentToBinary` and read the bytes into a second one, because this exercises the real stored order instead of an order I type by hand. Blending and `Transparent` are checked on the second control too, so that a buffer that happens to be right does not hide a lost setting.

The conflicting description does need handwritten text. A control refuses `ztpNoBuffer` while blending is on, and `ztpNoBuffer` is also the default that is left out when storing, so a saved control does not produce this combination. A description edited by hand can still contain `Blending.Enabled = True` followed by `Performance = ztpNoBuffer`. The property setter goes through `SetPerformance`, which refuses the value, so the control should end with blending enabled and `ztpDoubleBuffer`. If the setter ever wrote the field directly, the result would be `ztpNoBuffer` with blending on, which is the state these rules exist to prevent.

I leave repaint counts out of the two stream cases. Each stored property may trigger its own repaint, and the number depends on how the stream applies them, so an exact count would pin down something that is not promised. The count of 0 belongs only where `reading` is set explicitly and a single `SetBlending` call is made. The control class needs no change, because `reading`, `repaints` and the stored properties already provide what these cases use.

@@ -72,6 +72,16 @@
     }
     {
         TCountingControl control(nullptr);
+        control.reading = true;
+        TSeBlending on;
+        on.SetEnabled(true);
+        control.SetBlending(on);
+        // Reading holds back the repaint only: the buffer is still switched on.
+        EXPECT_EQ(control.Performance(), ztpDoubleBuffer);
+        EXPECT_EQ(control.repaints, 0);
+    }
+    {
+        TCountingControl control(nullptr);
         framework::ComponentFromBinary(framework::ObjectTextToBinary("object C: TCountingControl\r\n"
                                                                      "  Blending.Enabled = True\r\n"
                                                                      "  Blending.Value = 200\r\n"
@@ -102,6 +112,32 @@
     EXPECT_EQ(control.Performance(), ztpNoBuffer);
 }
 
+TEST(ControlPaintSettingsTest, ReadingKeepsAStoredBufferAndRefusesNoBufferWithBlending) {
+    {
+        TCountingControl original(nullptr);
+        original.Blending()->SetEnabled(true);
+        original.SetPerformance(ztpSharedBuffer);
+        original.SetTransparent(true);
+        TCountingControl copy(nullptr);
+        framework::ComponentFromBinary(framework::ComponentToBinary(original), copy);
+        EXPECT_TRUE(copy.Blending()->Enabled());
+        // The stored buffer replaces the double buffer that reading `Blending` switched on.
+        EXPECT_EQ(copy.Performance(), ztpSharedBuffer);
+        EXPECT_TRUE(copy.Transparent());
+    }
+    {
+        // Never written by a control, but a description edited by hand can ask for it.
+        TCountingControl control(nullptr);
+        framework::ComponentFromBinary(framework::ObjectTextToBinary("object C: TCountingControl\r\n"
+                                                                     "  Blending.Enabled = True\r\n"
+                                                                     "  Performance = ztpNoBuffer\r\n"
+                                                                     "end\r\n"),
+                                       control);
+        EXPECT_TRUE(control.Blending()->Enabled());
+        EXPECT_EQ(control.Performance(), ztpDoubleBuffer);
+    }
+}
+
 TEST(ControlPaintSettingsTest, StoredWithoutDefaultsInTheOrderBlendingPerformanceTransparent) {
     TCountingControl control(nullptr);
     control.SetName("C");
